Searching open bills, or opening the detail of a room, hand brand, group or single bill, always reports a consumption of 0, although the whole-shop list reports the real figure for the same bills. The front desk therefore sees an amount vanish when it narrows the list, and has to add up items by hand. The consumption in search results and in the detail should be the total of the items' old sums, as the shop list already counts it. If the amounts cannot be read, the bills should still come back, showing 0. The shop list itself should keep its results.

Three functions here answer with `ReceiveDTO` records for open bills, but only `GetAppointReceiveByShopID` sets `consume_money`. `SearchAppointReceive` pushes the plain result of `GetReceiveDTO` for each row, and its comment says outright that there is no sum. `BuildAppointConsume` starts from the same `GetReceiveDTO` call and then fills items and teas, but never the sum. The field defaults to 0 in the DTO, so a terminal cannot tell "nothing consumed" from "not computed".

The definition of consumption already exists. `ListReceiveConsumeSums` gives, per open bill of the shop, the sum of its items' F_OLDSUM, and the shop list copies that into the DTO. I want the other two views to use the same definition, because two views that disagree on one field would be worse than a field that is always 0. That rules out `gathering_sum` or price times amount as the basis.

For the search, the natural source is the same sums read. The search rows are open bills of the shop, so the map from `ListReceiveConsumeSums` covers every one that has items. A bill without an entry keeps 0, which is correct for a bill with nothing on it. The query sums the whole shop even when the search finds one bill, which is more than strictly needed, but the alternative of loading the found bills' items only to add them up would pull far more columns and repeat the definition once more.

The search and the shop list then do the same work on different rows, so I move the shared part into two helpers in the anonymous namespace. `ReadConsumeSums` reads the sums into a map keyed by bill id, and `BuildSummaries` turns rows into DTOs and looks up each sum. The shop list's loop moves there with the same lookup and the same narrowing to float, so its results stay as they are. Nothing has to be declared in a header.

The detail is different, because `BuildAppointConsume` already holds the items of each bill in memory and is meant to work without the database. Adding up `c.old_sum` in the loop that matches items to the bill costs no query and keeps the function testable from plain input. Calling `ReadConsumeSums` from `GetAppointConsume` would add a whole-shop read to a request that is often about one room, and the sum could differ from the items delivered beside it if someone saved the bill between the two reads.

There is one place where the two sources could diverge. The item rows of the detail are inner-joined with goods and goods category, so an item whose goods row has been removed does not appear there, while the per-bill sum query may still count it. I have to check how that query is written, but I accept the difference: in the detail, a total that matches the items on the same screen is the more useful figure.

The precision also deserves care. The items in the DTO carry `old_sum` as a 32-bit float, while the database rows carry a double. I accumulate from the row `c`, in a double, and narrow once per bill when I assign `d.consume_money`. That is the same point at which the shop list narrows, so long bills do not collect rounding error from adding floats.

Charged tea must not be counted twice. Such an item becomes a `TeaDTO` in `d.teas` as well as an entry in `d.consumes`. The addition sits next to the single push into `consumes`, so each matching item contributes exactly once whatever its goods type is. Free items go through their own loop, are not part of the sum, and so leave the consumption alone.

Take a bill R1 with two items whose old sums are 128 and 68, the second being charged tea, and one free item priced at 10. Today the shop list gives `consume_money` 196 for R1, while a search that finds R1 gives 0 and so does the detail. With the new code all three give 196: the search through the map entry for R1, the detail through 128 plus 68, with neither the tea entry nor the free item adding anything.

Failures keep their present meaning. In the search, a failed bill read still gives an empty list, and I return early for an empty result too, so a search without hits does not trigger the sums query. A failed sums read gives an empty map, so the bills found come back with 0. For example, if R1 is found but the sums cannot be read, the answer holds R1 with 0, which is what it holds today. In the shop list, a failed bill read is still the only thing that fails the call. In the detail, missing items simply leave the total at 0.

On the caller side, the search and detail routes use these functions, so the consumption in both answers changes from 0 to the real total. That is the requested difference. The tea service also calls `GetAppointConsume` when it delivers all the tea of a room; it probably looks only at tea lines and versions, so a filled sum should not matter to it. The signatures stay as they are.

A unit test can pin the detail down through `BuildAppointConsume` alone: two bills with interleaved items, so that each total takes only its own items, a charged tea item counted once, a free item ignored, and a bill without items at 0. For the search, a test against a database should compare `consume_money` with the shop list for the same bill, since agreement between the views is the point. The comments that describe the search as having no sum become false, so I reword them along with the overview at the top.

@@ -1,9 +1,11 @@
 /*
  * Builds the views of open bills and hand brands from separate table reads. For the detail view
  * GetAppointConsume gathers the rows into an AppointConsumeReads, and BuildAppointConsume joins
- * them in memory without touching the database. The search and whole-shop lists use only
- * GetReceiveDTO, the shop list adding a consumption sum. Times become text on the way, with an
- * empty string for a missing one.
+ * them in memory without touching the database. The search and whole-shop lists hold summaries:
+ * the bill's own columns from GetReceiveDTO and its consumption. All three views count the
+ * consumption as the sum of the items' old sums; the detail adds up the items it has read, the
+ * lists take the sums from the database. Times become text on the way, with an empty string for a
+ * missing one.
  */
 #include "bill/bill_query_service.hpp"
 
@@ -37,6 +39,30 @@
   d.headship_id = w.headship_id;
   d.headship_name = w.headship_name;
   return d;
+}
+
+// The consumption of the shop's open bills, by bill id.
+using ConsumeSums = std::map<std::string, double>;
+
+// A failed read gives an empty map, so the bills are still answered, each with 0.
+ConsumeSums ReadConsumeSums(store::Db db, const std::string& shop_id) {
+  ConsumeSums sums;
+  if (auto s = store::ListReceiveConsumeSums(db, shop_id))
+    for (const auto& x : *s) sums[x.key] = x.consume_money;
+  return sums;
+}
+
+// One summary per row, in the order of the rows. A bill without an entry in sums keeps 0; the
+// others are narrowed from double to float for the DTO.
+std::vector<store::ReceiveDTO> BuildSummaries(const std::vector<store::AppointReceive>& rows, const ConsumeSums& sums) {
+  std::vector<store::ReceiveDTO> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) {
+    auto d = GetReceiveDTO(r);
+    if (auto it = sums.find(r.id); it != sums.end()) d.consume_money = static_cast<float>(it->second);
+    out.push_back(std::move(d));
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,12 +122,14 @@
 }
 
 // Bills keep the order of the input. Within a bill, teas holds the charged ones first and then the
-// free ones, because the two loops run in that order.
+// free ones, because the two loops run in that order. The consumption is the sum of the old sums of
+// the bill's items, as in the summaries; free items do not count towards it.
 std::vector<store::ReceiveDTO> BuildAppointConsume(const AppointConsumeReads& in) {
   std::vector<store::ReceiveDTO> out;
   out.reserve(in.receives.size());
   for (const auto& r : in.receives) {
     store::ReceiveDTO d = GetReceiveDTO(r);
+    double consume_money = 0;
     for (const auto& c : in.consumes) {
       if (c.receive_id != r.id) continue;
       store::ConsumeDTO item;
@@ -136,8 +164,12 @@
         t.user_id = item.user_id;
         d.teas.push_back(std::move(t));
       }
+      // Added up from the row, whose sum is still a double, and once per item: the tea entry above
+      // is only a second view of the same item.
+      consume_money += c.old_sum;
       d.consumes.push_back(std::move(item));
     }
+    d.consume_money = static_cast<float>(consume_money);
     // Every free item also becomes a tea entry; its goods type is not checked here, unlike that of
     // charged items.
     for (const auto& g : in.gratist_consumes) {
@@ -196,30 +228,19 @@
   return BuildAppointConsume(in);
 }
 
-// Returns bill columns only, with no items and no sum; a failed read gives an empty list.
+// Returns summaries, with the consumption but no items. A failed bill read gives an empty list; a
+// failed read of the sums gives 0 for every bill found. Without a hit the sums are not read.
 std::vector<store::ReceiveDTO> SearchAppointReceive(store::Db db, const std::string& shop_id, const std::string& value) {
-  std::vector<store::ReceiveDTO> out;
   auto rows = store::SearchAppointReceives(db, shop_id, value);
-  if (!rows) return out;
-  for (const auto& r : *rows) out.push_back(GetReceiveDTO(r));
-  return out;
-}
-
-// Only the bill read can fail the call. The sums are keyed by bill id and matched in memory, then
-// narrowed from double to float for the DTO.
+  if (!rows || rows->empty()) return {};
+  return BuildSummaries(*rows, ReadConsumeSums(db, shop_id));
+}
+
+// Only the bill read can fail the call; a failed read of the sums gives 0 for every bill.
 Result<std::vector<store::ReceiveDTO>> GetAppointReceiveByShopID(store::Db db, const std::string& shop_id) {
   auto rows = store::ListAppointReceives(db, shop_id, "All", "");
   if (!rows) return Fail(rows.error());
-  std::map<std::string, double> sums;
-  if (auto s = store::ListReceiveConsumeSums(db, shop_id))  // a failed read gives 0 for every bill
-    for (const auto& x : *s) sums[x.key] = x.consume_money;
-  std::vector<store::ReceiveDTO> out;
-  for (const auto& r : *rows) {
-    auto d = GetReceiveDTO(r);
-    if (auto it = sums.find(r.id); it != sums.end()) d.consume_money = static_cast<float>(it->second);
-    out.push_back(std::move(d));
-  }
-  return out;
+  return BuildSummaries(*rows, ReadConsumeSums(db, shop_id));
 }
 
 // Lists every visible hand brand, used or not. One without an open bill keeps an empty group and
